The map and save package tests check that an install overwrites the player's map, but say nothing about what becomes of the old one. Extend them so that a replaced map, and a save changed since the install and then removed by a deinstall, are both shown to be kept as a backup and to come back with a restore. Losing a player's files unnoticed would be the worst regression here.

InstallReplacesExistingFilesInPlace ends by checking that RunPackageCommand succeeds, that the game folder lists only ROME.MAP, and that this file now holds "new map". Those checks describe the package's side only. They would pass just as well if the player's previous bytes were thrown away, although PackageSession promises otherwise: Kept() reports which of the player's files the last command kept, and RestoreBackup puts them back. The same promise covers a deinstall that deletes a file whose bytes differ from the package's.

I want to test this through the session, since that is where a plan's target, the spelling on disk and the backup meet. Comparing Kept() at the end of the existing test would be shorter, but a reported path does not prove that the bytes can be recovered. Two separate tests with a full restore do prove it, and they leave the existing checks as they are. Each one sets the backup store to a folder inside the test's temporary folder, so that the number of backups depends on that test alone. ListBackups and BackupGameKey come from backups/BackupStore.h, which I include directly rather than rely on it arriving through another header.

For the install, the player has ROME.MAP with "old map", and Rome.zip brings Rome.map with "new map" plus a Rome.sav that is not there yet. Kept().files should hold exactly the path ending in ROME.MAP: the spelling is the one on disk, and the new save has no previous bytes to keep. A second install finds the package's own bytes in place, so it should keep nothing and make no second backup. That leaves one backup to restore, after which ROME.MAP holds "old map" again. With the present checks, the story of that file stops at "new map".

For the deinstall, Rome.zip holds a map with "m" and a save with "s", both installed into an empty game folder. The test then writes "played on" into Rome.sav, as a game would. The deinstall should empty the folder and keep only the save, because the map still equals the package's copy. The install replaced nothing, so the store should again hold a single backup. After the restore the folder lists Rome.sav alone, with "played on" in it.

Both restores pass false for force. In the first case the map still holds what the install left, and in the second nothing lies at the save's path, so neither is a conflict, and needing force would itself be a fault. I leave out a restore over a file that was changed again, because that concerns the restore's own conflict rules rather than map and save packages. Each package has at most one file to keep, so the tests do not depend on the order in which a command visits maps and saves. No production code has to change, as the session already offers everything the tests call.

@@ -4,6 +4,7 @@
 
 #include "GameTree.h"
 #include "archive/CommandProgress.h"
+#include "backups/BackupStore.h"
 #include "packages/FileRefCounts.h"
 
 namespace wendmoor::testing {
@@ -135,6 +136,44 @@
     EXPECT_TRUE(session.RunPackageCommand("Rome.zip", true).Ok());
     EXPECT_EQ(ListTree(paths.caesar3_path), "ROME.MAP\n");
     EXPECT_EQ(ReadFileBytes(paths.caesar3_path + "ROME.MAP"), "new map");
+}
+
+// Only the player's own bytes are kept: not a file that is new, nor one the package wrote.
+TEST_F(MapSaveTest, ReplacedMapIsKeptAndComesBackWithARestore) {
+    session.SetBackupStoreFolder(dir.MakeFolder("backups"));
+    const std::string map = paths.caesar3_path + "ROME.MAP";
+    dir.WriteFile("Caesar3/ROME.MAP", "old map");
+    Package(paths.caesar3_missions, "Rome.zip",
+            ZipWriter().Add("Rome.map", "new map").Add("Rome.sav", "s"));
+    ASSERT_TRUE(session.SelectGame(1));
+    ASSERT_TRUE(session.RunPackageCommand("Rome.zip", true).Ok());
+    EXPECT_EQ(session.Kept().files, (Strings{map}));
+    EXPECT_TRUE(session.RunPackageCommand("Rome.zip", true).Ok());
+    EXPECT_TRUE(session.Kept().files.empty());
+
+    const auto backups = ListBackups(session.BackupStoreFolder(), BackupGameKey(kCaesar3));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(session.RestoreBackup(backups[0].name, false).outcome.Ok());
+    EXPECT_EQ(ReadFileBytes(map), "old map");
+}
+
+TEST_F(MapSaveTest, SavePlayedOnIsKeptByTheDeinstallAndComesBackWithARestore) {
+    session.SetBackupStoreFolder(dir.MakeFolder("backups"));
+    const std::string save = paths.caesar3_path + "Rome.sav";
+    Package(paths.caesar3_missions, "Rome.zip",
+            ZipWriter().Add("Rome.map", "m").Add("Rome.sav", "s"));
+    ASSERT_TRUE(session.SelectGame(1));
+    ASSERT_TRUE(session.RunPackageCommand("Rome.zip", true).Ok());
+    ASSERT_TRUE(WriteFileBytes(save, "played on"));
+    ASSERT_TRUE(session.RunPackageCommand("Rome.zip", false).Ok());
+    EXPECT_EQ(session.Kept().files, (Strings{save}));
+    EXPECT_EQ(ListTree(paths.caesar3_path), "");
+
+    const auto backups = ListBackups(session.BackupStoreFolder(), BackupGameKey(kCaesar3));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(session.RestoreBackup(backups[0].name, false).outcome.Ok());
+    EXPECT_EQ(ListTree(paths.caesar3_path), "Rome.sav\n");
+    EXPECT_EQ(ReadFileBytes(save), "played on");
 }
 
 // A game whose folders cannot be used is not selected: an empty one asks once, then leaves the
